The entity expansion test spells out the same XML prologue and 50000-character entity twice, once for the refused file and once for the accepted one. Nothing ties the two together, though the comparison relies on "the same entity". State that shared part once, with both inputs unchanged.

The test builds two files by hand, `bomb` and `few`. Both start with the same XML declaration and the same document type that declares `big` as 50000 `x` characters, and both then open the same `svg` root. They differ only in what the root holds: `refs`, with its 100 rectangles, or two `desc` elements. The comment above the second file says it uses the same entity, but that is true only because the two long concatenations happen to agree. If someone changed the length in one of them, the test could still pass while no longer comparing the number of uses alone.

I put the common text in a local lambda, `withBigEntity`, which takes the content of the root and returns the whole file. A helper at namespace scope would also work, but the entity's name and size matter only to this test, and `refs` refers to `&big;` right above. Keeping a shared string for the prologue alone would still leave the closing `</svg>` to be repeated, so wrapping the content reads better.

Both inputs stay the same, character for character. With `refs`, the present lines give the declaration, the entity, the root, the 100 rectangles and `</svg>`, and `withBigEntity(refs)` gives the same sequence. The references there still stand for 100 × 50000 = 5000000 characters. With `<desc class='&big;'/><desc class='&big;'/>`, the result is the present `few` string, whose references stand for 100000 characters.

The named strings go away, so `readSvg` now receives a temporary. It takes a `std::string_view`, and the temporary lives until the call has returned. `SvgOpened` holds its error as a `std::string` and its document by value, so the checks that follow should not depend on the input text. Those checks stay as they are: the first file is refused with the message about its entities, and the second opens. They already pin down the behaviour, so no new case is needed.

@@ -98,19 +98,18 @@
     std::string refs;
     for (int i = 0; i < 100; ++i)
         refs += "<rect width='1' height='1' id='&big;" + std::to_string(i) + "'/>";
-    const std::string bomb = "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY big '" +
-                             std::string(50000, 'x') +
-                             "'>]><svg xmlns='http://www.w3.org/2000/svg'>" + refs + "</svg>";
-    SvgOpened opened = readSvg(bomb, "bomb.svg", measurer, testFonts());
+    // An SVG file of this content that declares the entity `big`.
+    const auto withBigEntity = [](const std::string& content) {
+        return "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY big '" + std::string(50000, 'x') +
+               "'>]><svg xmlns='http://www.w3.org/2000/svg'>" + content + "</svg>";
+    };
+    SvgOpened opened = readSvg(withBigEntity(refs), "bomb.svg", measurer, testFonts());
     EXPECT_FALSE(opened.document);
     EXPECT_THAT(opened.error, HasSubstr("bomb.svg: its entities expand to more than"));
 
     // The same entity used a few times is an ordinary file.
-    const std::string few = "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY big '" +
-                            std::string(50000, 'x') +
-                            "'>]><svg xmlns='http://www.w3.org/2000/svg'><desc class='&big;'/>"
-                            "<desc class='&big;'/></svg>";
-    opened = readSvg(few, "few.svg", measurer, testFonts());
+    opened = readSvg(withBigEntity("<desc class='&big;'/><desc class='&big;'/>"), "few.svg",
+                     measurer, testFonts());
     EXPECT_TRUE(opened.document) << opened.error;
 }
 
